One long test of the graph checks dropping a point, Escape, undo while carrying and dragging as a single chain, where each part starts from the state the part before it left. A failure early on therefore blurs everything behind it. Please give these behaviours independent tests. Some of the mouse checks are also thin: drags beyond the graph are tried past the bottom right corner only, a drag that ends inside has its landing place unchecked, and the pick-up area is probed on two of its four sides. Cover these fully, and keep every present check.

The part of the test that follows the drop of point 4 goes on to three further subjects: Escape while carrying, undo while carrying, and dragging. None of them opens the dialog for itself. Each works on the table, the selection and the undo history that the subject before it leaves behind.

The undo section shows the dependency most clearly. It picks up point 8 and presses Ctrl+Z, and then expects "4: 60|4096". That text only makes sense because point 4 was dropped somewhere else much earlier, in between which Escape was pressed in both rounds of a loop. If the drop goes wrong, the undo check fails as well, although undo may be in perfect order.

The chain does hide one useful check. Because a single Ctrl+Z reaches the drop of point 4 after two carries that Escape ended, it proves that giving up a carry records no step in the history. If I split the test naively, with a fresh dialog for undo and no Escape before it, this proof gets lost without anyone noticing. So the Escape test needs to state it openly.

I do this by typing 31 for the temperature of point 1 before the first carry. After both rounds with Escape on point 8, one Ctrl+Z has to give "1: 30|1200". If Escape recorded a step, that Ctrl+Z would be spent on point 8, and the selection would stay at "8: 100|6400". An undo on an empty history would not tell these two cases apart, which is why the typed edit has to come first.

The undo test then gets its own preparation: it picks up point 4 at 60 °C and 4096 RPM, puts it down near 63 °C and 2000 RPM, picks up point 8 and presses Ctrl+Z. The two present expectations stay as they are. I add Ctrl+Y afterwards, which must bring back the dropped point. Together they show that both numbers travel as one step in both directions.

The drag loop has two ends, one inside the graph and one 200 pixels beyond the bottom right corner. For the inside end, the present code checks only that the point is carried before the release, that the carry is over after it and that undo restores "8: 100|6400". It never looks at where point 8 was put down. A drag that dropped the point at a wrong place, or that changed nothing at all, would pass this round.

For the outside end, the expected text is "8: 150|0". This pins the right and the bottom edge. The left and the top edge are never touched, so a missing limit there would go undetected: a drag beyond the left edge could then produce a negative temperature. The graph is documented to report the mouse in twips within itself, so all four corners should hold.

I make the ends a table with the expected point beside each one. The inside row takes its expectation from the pixel, and the corner rows take theirs from the ends of the scales. The bottom left corner gives "8: 0|0". For the two upper corners the speed is `std::floor(Y2RPM(0))`, because the top edge lies above the mark of the range: the scale uses 3600 of the 3735 twips, so a range of 8000 RPM gives 8300 there.

I do not write 8300 as a literal, since it depends on the range and on how the division rounds. Going through `Y2RPM` uses the same function as the rest of the scale. I also do not derive the right-hand corners from the pixel, because 150 is exactly a whole number, and the smallest rounding error before `floor` would turn it into 149. The plain 150 and 0 are what the present check demands anyway.

Every row ends with Ctrl+Z in the temperature box. Today the condition `end.x() < corner.x()` limits this to the inside end, so it is not checked that a drag to a corner is one step too. Undoing each row also puts point 8 back at 100 °C and 6400 RPM, where the next press needs it. The condition is then superfluous.

Three tests now need the place at which a point lands, and the present code computes it inline with two long lines of scaling and `floor`. Repeating those lines would invite them to drift apart, so I move them into the fixture as `PutDownAt`, which returns a `SpeedPoint`. A second small helper, `Told`, formats a point in the way `Selected` does. The type comes with the graph's header, so no include is needed. The number pair stays available for the two `EXPECT_NEAR` checks, which make sure that the computed expectation itself is sensible.

The landing places need some care. `floor` is only safe to compare where the value is not itself a whole number, as two ways of scaling the same pixel may differ in the last bit. The middle column of the graph would be 75 °C, for example, so I avoid it. About 63 °C and 120 °C should be harmless at the usual window size.

The pick-up area has the same kind of gap. Its checks take one corner, 79 to the right and 79 up, and then the right and the upper side at 80. An area that reached too far to the left or downwards would pass. With a loop over the signs −1 and 1, the offsets become all four corners at 79, which must hit, and all four sides at 80, which must miss. The three present offsets are among them, so nothing is lost.

Each of the separated tests ends with the check that `Asked()` is empty, since no edit with the mouse may reach the chip before Apply. All present expectations about the carry and the selection remain, and nothing in the program changes. The comment at the top of the file gains the way back from pixels to degrees and RPM, as the fixture now has a helper for it.

@@ -2,7 +2,7 @@
  * Drives the auto-control dialog, whose graph shows the chip's fan lookup points and lets them be
  * edited by mouse, keys, text boxes, the clipboard and a screen reader. The fixture opens the
  * dialog from `cmdAuto` with prepared register contents. Helpers map degrees and RPM to graph
- * twips and then to widget pixels, send mouse events straight to the graph, and sample grabbed
+ * twips and widget pixels and back, send mouse events straight to the graph, and sample grabbed
  * pixels to check what is drawn. The tests compare control texts, register traffic (`Asked()`, the
  * `Check` expectations) and the shared tables (`FourPointTable`, `EightPointTable`), and show that
  * most edits never reach the chip before Apply.
@@ -85,6 +85,17 @@
             }
         }
         return "none";
+    }
+
+    /// The whole degrees and RPM that a point gets when it is put down at a pixel of the graph.
+    static SpeedPoint PutDownAt(QPoint place) {
+        return {std::floor(X2Temp(place.x() * GraphWidth / (Graph().width() - 1))),
+                std::floor(Y2RPM(place.y() * GraphHeight / (Graph().height() - 1)))};
+    }
+
+    /// What `Selected` returns for a point with these numbers, counted from 1.
+    static std::string Told(int number, const SpeedPoint &point) {
+        return QString("%1: %2|%3").arg(number).arg(point.Celsius).arg(point.Rpm).toStdString();
     }
 
     /// Whether a pixel of a colour is within a pixel of a place.
@@ -194,14 +205,19 @@
     // pixels is allowed for.
     const QPoint place = PixelAt(2000, 3735 - 900).toPoint();
     ClickAt(place);
-    const double celsius = std::floor(X2Temp(place.x() * GraphWidth / (Graph().width() - 1)));
-    const double rpm = std::floor(Y2RPM(place.y() * GraphHeight / (Graph().height() - 1)));
-    EXPECT_NEAR(celsius, 60, 1);
-    EXPECT_NEAR(rpm, 2000, 40);
-    EXPECT_EQ(Selected(), QString("4: %1|%2").arg(celsius).arg(rpm).toStdString());
+    const SpeedPoint down = PutDownAt(place);
+    EXPECT_NEAR(down.Celsius, 60, 1);
+    EXPECT_NEAR(down.Rpm, 2000, 40);
+    EXPECT_EQ(Selected(), Told(4, down));
     EXPECT_NE(Graph().cursor().shape(), Qt::CrossCursor);
-    // Escape must drop the carried point back where it was, whether the box or the graph has the
-    // focus.
+    EXPECT_EQ(Asked(), "");
+}
+
+// Escape must drop the carried point back where it was, whether the box or the graph has the
+// focus. The edit of point 1 comes first, so that the undo at the end shows what was recorded.
+TEST_F(AutoControlTest, EscapePutsACarriedPointBack) {
+    Open(ZTM7720, eightPoints);
+    Do("txtTLookUp=31");
     for (const char *focused : {"txtTLookUp", "pctGraph"}) {
         ClickAt(At(100, 6400));
         EXPECT_TRUE(Graph().carriedAt) << "it is still there";
@@ -210,28 +226,59 @@
         EXPECT_FALSE(Graph().carriedAt) << "wherever the focus is";
         EXPECT_EQ(Selected(), "8: 100|6400");
     }
-    // Undo while carrying ends the carry and takes back the earlier drop of point 4, with both
-    // numbers in one step.
+    Do("pctGraph+Ctrl+Z");
+    EXPECT_EQ(Selected(), "1: 30|1200") << "a carry that was given up is no step";
+    EXPECT_EQ(Asked(), "");
+}
+
+// Undo while carrying ends the carry and takes back the earlier drop of point 4, with both
+// numbers in one step. Redo brings both back.
+TEST_F(AutoControlTest, UndoWhileCarryingTakesBackTheLastDrop) {
+    Open(ZTM7720, eightPoints);
+    const QPoint place = At(63, 2000);
+    const std::string dropped = Told(4, PutDownAt(place));
+    ClickAt(At(60, 4096));
+    ClickAt(place);
+    EXPECT_EQ(Selected(), dropped);
     ClickAt(At(100, 6400));
+    EXPECT_TRUE(Graph().carriedAt);
     Do("pctGraph+Ctrl+Z");
     EXPECT_FALSE(Graph().carriedAt) << "taking back an edit puts it back";
     EXPECT_EQ(Selected(), "4: 60|4096") << "both numbers in one step";
-    const QPoint corner = Graph().rect().bottomRight();
-    // The first drag ends inside the graph and is undone as one step. The second ends beyond the
-    // bottom right corner and leaves point 8 at the corner, 150 °C and 0 RPM.
-    for (const QPoint end : {At(120, 3000), corner + QPoint(200, 200)}) {
+    Do("txtTLookUp+Ctrl+Y");
+    EXPECT_EQ(Selected(), dropped) << "both numbers again";
+    EXPECT_EQ(Asked(), "");
+}
+
+// The first drag ends inside the graph, the others beyond its corners, where they leave point 8
+// at the corner. The top edge lies above the range, so its speed comes from the scale.
+TEST_F(AutoControlTest, ADragMovesAPointWithinTheGraph) {
+    Open(ZTM7720, eightPoints);
+    const QRect graph = Graph().rect();
+    const QPoint inside = At(120, 3000);
+    const double top = std::floor(Y2RPM(0));
+    const struct {
+        QPoint end;
+        SpeedPoint expected;
+    } drags[] = {
+        {inside, PutDownAt(inside)},
+        {graph.bottomRight() + QPoint(200, 200), {150, 0}},
+        {graph.bottomLeft() + QPoint(-200, 200), {0, 0}},
+        {graph.topLeft() + QPoint(-200, -200), {0, top}},
+        {graph.topRight() + QPoint(200, -200), {150, top}},
+    };
+    for (const auto &drag : drags) {
         MoveTo(At(100, 6400));
         QTest::mousePress(&Graph(), Qt::LeftButton, {}, At(100, 6400));
-        MoveTo(end);
+        MoveTo(drag.end);
         EXPECT_TRUE(Graph().carriedAt);
-        QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, end);
+        QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, drag.end);
         EXPECT_FALSE(Graph().carriedAt) << "a drag ends with the release";
-        if (end.x() < corner.x()) {
-            Do("txtTLookUp+Ctrl+Z");
-            EXPECT_EQ(Selected(), "8: 100|6400") << "one step";
-        }
-    }
-    EXPECT_EQ(Selected(), "8: 150|0") << "the corner is within reach, and what is beyond is not";
+        EXPECT_EQ(Selected(), Told(8, drag.expected))
+            << "the corners are within reach, and what is beyond is not";
+        Do("txtTLookUp+Ctrl+Z");
+        EXPECT_EQ(Selected(), "8: 100|6400") << "one step";
+    }
     EXPECT_EQ(Asked(), "");
 }
 
@@ -240,9 +287,12 @@
 TEST_F(AutoControlTest, ThePickUpAreaIsAnOpenSquare) {
     Open(ZTM7720, eightPoints);
     const QPointF point(TempX(30), RPMY(1200));
-    EXPECT_TRUE(Graph().IsOnSelectedPoint(point + QPointF(79, -79)));
-    EXPECT_FALSE(Graph().IsOnSelectedPoint(point + QPointF(80, 0)));
-    EXPECT_FALSE(Graph().IsOnSelectedPoint(point + QPointF(0, -80)));
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(Graph().IsOnSelectedPoint(point + sign * QPointF(79, -79))) << sign;
+        EXPECT_TRUE(Graph().IsOnSelectedPoint(point + sign * QPointF(79, 79))) << sign;
+        EXPECT_FALSE(Graph().IsOnSelectedPoint(point + sign * QPointF(80, 0))) << sign;
+        EXPECT_FALSE(Graph().IsOnSelectedPoint(point + sign * QPointF(0, 80))) << sign;
+    }
 }
 
 // Right adds 1 °C, Up adds 50 RPM, Shift+Left takes away 10 °C and Shift+Down 500 RPM. The speed
